The page tests read the viewer's page files back as UTF-8, although the viewer writes them in ISO-8859-1. A page with an accented letter can therefore come back as an empty string, and so may a missing file. The checks that a page does not contain "pics" or "x.jpg" pass on an empty string. Page files should be read in their own encoding, a missing or empty one should fail the test, and those two checks should run on the page just rendered. Also cover the page written by PreviousPage and a page with an accented header.

The fixture's Page helper reads a ring file with testenv::ReadFile and hands the bytes to wxString::FromUTF8. The viewer does not write UTF-8: WritePageFile is documented to write a page in ISO-8859-1, with characters outside that set as numeric references. The two agree only while a page is plain ASCII. That is true of the literal page texts in the present cases, so the mismatch stays hidden.

The mismatch matters because of how FromUTF8 reports bad input. It does not fail or keep the valid part, but returns an empty string for the whole buffer. Take a file with the four bytes of "Café" in ISO-8859-1, which are 43 61 66 E9. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so today Page gives "". Read as ISO-8859-1, the same bytes give the four characters that were written.

An empty string is the worst possible answer for a negative check. Both EXPECT_FALSE(Page(1).Contains("pics")) and EXPECT_FALSE(Page(3).Contains("x.jpg\"")) are true for "". A missing file probably leads to the same place, since ReadFile most likely returns no bytes for it; I still have to check that. So these two checks cannot tell a page that rightly leaves out a path from a page that was never read.

The first correction belongs in Page itself, because it is where the bytes become text. wxString::From8BitData maps each byte to the character of the same number, which is what ISO-8859-1 means, and it takes a length, so the buffer is converted whole. ASCII pages read exactly as before, so the existing comparisons keep their meaning. Page also expects the bytes not to be empty. I use EXPECT rather than ASSERT there because the helper returns a wxString, and gtest's fatal assertions only work in functions returning void.

A non-empty file is still not proof that it is the right page. The ring reuses its files and the tests name them by number, so a wrong number could read an older page. I therefore want a second helper, RenderedPage, for the page rendered last. It expects ring.Index() to be the file asked for, the text to start with kHead, and the text to equal engine.PageHtml(), which is the HTML of the page last built. The kHead check is needed beside the equality, because two wrong but equal texts would otherwise satisfy it.

I considered adding a positive Contains check next to each negative one instead. For the drive path and the climbing path, that means deciding what the item's layer does show when its file is left out, and nothing in these tests settles that. Comparing with PageHtml needs no such guess. For the same reason I leave the quote in "x.jpg\"" alone: it looks deliberate, and the bare name may probably still stand somewhere on the page as text.

RenderedPage is only right immediately after a render, so its places need care. The "pics" check follows RenderCatalogPage on page 1, when the ring stands at 1. The "x.jpg" check follows the NextPage that leaves page 2 and writes file 3, and there I also pin CurrentPage() to 3. Page(2) is already compared with a full expected text, so it needs nothing more.

The step back in the first test has a similar gap. After PreviousPage it checks ring.Index() and CurrentPage(), but it does not look at what went into file 3. Reading that file and expecting a.jpg from page 1, and no g.jpg from page 2, shows that the step really wrote the earlier page. I do not compare it with first as a whole, because the render before it was a different one, and I would rather not rest on the writers carrying no state over.

The encoding needs a case of its own. Writing "Café" directly with viewer::WritePageFile gives an exact expectation: the file's bytes are "Caf\xe9", and Page returns the same text. A euro sign after it lies outside ISO-8859-1, so the text read back has to go on with "&#"; I check only that prefix, because the header does not say whether the reference is decimal or hexadecimal. File 0 suits this, since the ring's first page goes into file 1.

The same case then renders a page whose header is "Café". Whether the engine puts the letter into the HTML as it is or as an entity is something I would have to check, but the comparison between file and PageHtml holds either way. If the letter goes in raw, the old reading gives "" and the new one gives the whole page. One item on a count of 1 gives three layers, namely the item, the header and the page number, which matches the four that the first test counts for two items. No program code has to change.

@@ -35,9 +35,24 @@
         engine.ClearPageList();
         engine.LoadRendererPageList(lines);
     }
+    // A page file of the ring as text. The files are ISO-8859-1, one byte
+    // for each character; a missing or empty one fails the test, as a check
+    // that a page does not hold something would pass on it.
     wxString Page(int file) const
     {
-        return wxString::FromUTF8(testenv::ReadFile(temp + wxString::Format("/htmView%d.html", file)));
+        const std::string bytes = testenv::ReadFile(temp + wxString::Format("/htmView%d.html", file));
+        EXPECT_FALSE(bytes.empty()) << "htmView" << file << ".html is missing or empty";
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    }
+    // The page rendered last, which must stand whole in that file (for pages
+    // without characters outside ISO-8859-1).
+    wxString RenderedPage(int file) const
+    {
+        EXPECT_EQ(ring.Index(), file);
+        const wxString page = Page(file);
+        EXPECT_TRUE(page.StartsWith(kHead));
+        EXPECT_EQ(page, engine.PageHtml());
+        return page;
     }
 
     wxString temp = testenv::NewFolder("temp");
@@ -92,6 +107,10 @@
     EXPECT_EQ(engine.CurrentPage(), 2);
     EXPECT_EQ(ring.Index(), 2);
     ASSERT_TRUE(engine.PreviousPage());
+    // The step back wrote page 1 again, into the ring's next file.
+    const wxString back = RenderedPage(3);
+    EXPECT_TRUE(back.Contains(catalogFolder + "Data/a.jpg"));
+    EXPECT_FALSE(back.Contains("g.jpg"));
     EXPECT_EQ(ring.Index(), 3);
     EXPECT_FALSE(engine.PreviousPage());
     EXPECT_EQ(engine.CurrentPage(), 1);
@@ -116,7 +135,7 @@
     engine.SetCurrentPage(1);
     ASSERT_TRUE(engine.RenderCatalogPage());
     EXPECT_EQ(view.currentItemKey, "RingsGoldC:\\pics\\a.jpg");
-    EXPECT_FALSE(Page(1).Contains("pics"));
+    EXPECT_FALSE(RenderedPage(1).Contains("pics"));
 
     // Page 2 has no item line: first page is page 1, next from 1 stops.
     EXPECT_FALSE(engine.NextPage());
@@ -127,13 +146,36 @@
     EXPECT_EQ(Page(2), kHead + "<p></BODY></html>");
     // A path that climbs out of the catalog shows nothing of it.
     ASSERT_TRUE(engine.NextPage());
-    EXPECT_FALSE(Page(3).Contains("x.jpg\""));
+    EXPECT_EQ(engine.CurrentPage(), 3);
+    EXPECT_FALSE(RenderedPage(3).Contains("x.jpg\""));
 
     // An empty page list: the steps render nothing.
     Load({});
     EXPECT_FALSE(engine.OnFirstPage());
     EXPECT_EQ(engine.CurrentPage(), 0);
     EXPECT_EQ(ring.Index(), 3);
+}
+
+TEST_F(AdvancePageTest, AccentedLettersAreReadBackFromThePageFiles)
+{
+    const wxString name(L"Caf\u00e9");
+    // One byte for the accented letter, which is no valid UTF-8.
+    const wxString path = temp + "/htmView0.html";
+    ASSERT_TRUE(viewer::WritePageFile(path, name));
+    EXPECT_EQ(testenv::ReadFile(path), "Caf\xe9");
+    EXPECT_EQ(Page(0), name);
+    // A character outside ISO-8859-1 is a numeric reference in the file.
+    ASSERT_TRUE(viewer::WritePageFile(path, name + wxString(L"\u20ac")));
+    EXPECT_TRUE(Page(0).StartsWith(name + "&#"));
+
+    // A rendered page with such a header: item, header and number layers.
+    Load({"00001:  H" + name + "\t", "00001:  S1|Style 1", ItemLine(1, "a.jpg")});
+    ASSERT_TRUE(engine.OnFirstPage());
+    EXPECT_TRUE(engine.GetPageHeaderText().StartsWith(name));
+    const wxString page = RenderedPage(1);
+    EXPECT_EQ(Count(page, "<div id=\"Layer"), 3);
+    EXPECT_TRUE(page.Contains(catalogFolder + "Data/a.jpg"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AdvancePageTest, APageThatCannotBeWrittenIsReported)
